In the 3D debug drawing of a domain at a height z, an edge of an extruded domain that lifts an arc of the base domain comes out as a straight line between its joints. The view from above already shows that edge as an arc. Draw such edges as arcs in the 3D drawing too, both zoomed and unzoomed, so that curved boundaries look right there.

The two edge-drawing routines disagree about extruded domains. `show_edge` has a branch for `SHAPE_EXTRUD`: it looks up the base edge through `E.shapedata.base` and `E.source`, and if that edge is an arc or erc it traces the base arc. `show_edge_3d` takes its arc branch only when `E.shape` itself is `SHAPE_ARC` or `SHAPE_ERC`. A lifted arc has the shape `SHAPE_EXTRUD`, so it skips that branch and is probably drawn as the plain line from `p` to `q`. The 3D drawing is the one meant for extruded domains, so this is where the curve matters most.

Take a base edge that is a quarter circle with centre (0, 0), both radii 1, start 0 and sweep π/2, lifted by an extruded edge with joints at (1, 0) and (0, 1). At present the 3D routine sets `p` to (1, 0) and `q` to (0, 1) and passes over the arc calls. With the base arc looked up, it calls `gag3d_warp_arc_3d` from (1, 0) with radii 1 and 1, angle 0 and sweep π/2. A full circle held by one edge is worse today: if both joints are at (1, 0), `p` equals `q` and the line has no length. With the lookup, the whole sweep of 2π is drawn.

I could copy the lookup into `show_edge_3d`, but then two copies of the same rule about `source` and the base table could drift apart. I prefer to move the lookup into a small helper that returns the base arc edge or null, and to have both routines use it. It returns the edge rather than only its `arcrec`, because `show_edge` also needs the base edge's box for its arc step. The start point calculation is shared as well. It uses the base arc's centre, radii and start angle, as `show_edge` does now, so the 3D arc begins exactly where the arc seen from above begins.

The bounds on the lookup stay as they are. A null base table, a `source` of 0, a `source` above the table's count, or a base edge that is not an arc or erc all give null, and the 3D routine then treats the edge as it does today. Plain arc edges keep their own `arcrec` and start at their first joint. In the 3D routine the lifted arc joins the existing arc branch, so a box selects `gag3d_warp_arc_zoomed_3d` and no box selects `gag3d_warp_arc_3d`, with no separate clipping code.

A test should draw an extruded domain with a quarter-circle base edge and check that the recorded picture bends through the arc's midpoint, not along the straight line between the joints. It should do this once unzoomed and once with a box that cuts the arc. A plot test already calls `plot_show_domain_3d` at height 0.5, so that is a natural entry point. An extruded edge over a straight base edge should still give one line, and the view from above should be unchanged for both kinds of edge.

@@ -553,6 +553,22 @@
 
 static const Joint &joint(const Domain *d, uint16_t j) { return d->joints.data[j - 1]; }
 
+// The arc edge of the base domain that an edge of an extruded domain lifts; null when the
+// edge is not extruded or lifts something other than an arc.
+static const Edge *lifted_arc(const Edge &E) {
+  if (E.shape != SHAPE_EXTRUD || !E.shapedata.base) return nullptr;
+  // E.source is the 1-based number of the base edge.
+  const edgetable *base = static_cast<const edgetable *>(E.shapedata.base);
+  if (E.source < 1 || E.source > base->count) return nullptr;
+  const Edge *B = &base->data[E.source - 1];
+  return B->shape == SHAPE_ARC || B->shape == SHAPE_ERC ? B : nullptr;
+}
+
+// The start of an arc, from its centre, radii and start angle rather than from a joint.
+static pointd arc_start(const arcrec &r) {
+  return {r.cx + r.rx * std::cos(r.start), r.cy + r.ry * std::sin(r.start)};
+}
+
 // One edge: arcs traced with the given fraction of the smaller side of their box.
 static void show_edge(uint16_t view, Domain *d, uint16_t e, uint8_t colour, double arcstep) {
   // Edge numbers are 1-based. Out-of-range edges, deleted edges and edges without both joints draw
@@ -575,18 +591,12 @@
   }
   // An edge of an extruded domain lifts an edge of the base domain: seen from above it is
   // that edge, an arc drawn as an arc.
-  if (E.shape == SHAPE_EXTRUD && E.shapedata.base) {
-    // E.source is the 1-based number of the base edge. The arc start is taken from the base arc's
-    // centre, radii and start angle rather than from a joint.
-    const edgetable *base = static_cast<const edgetable *>(E.shapedata.base);
-    const Edge *B = E.source >= 1 && E.source <= base->count ? &base->data[E.source - 1] : nullptr;
-    if (B && (B->shape == SHAPE_ARC || B->shape == SHAPE_ERC)) {
-      const arcrec &r = B->shapedata.arc;
-      double side = std::min(B->box.x2 - B->box.x1, B->box.y2 - B->box.y1);
-      pointd p = {r.cx + r.rx * std::cos(r.start), r.cy + r.ry * std::sin(r.start)};
-      gag_tracearc(view, &p, r.rx, r.ry, r.start, r.sweep, arcstep * side);
-      return;
-    }
+  if (const Edge *B = lifted_arc(E)) {
+    const arcrec &r = B->shapedata.arc;
+    double side = std::min(B->box.x2 - B->box.x1, B->box.y2 - B->box.y1);
+    pointd p = arc_start(r);
+    gag_tracearc(view, &p, r.rx, r.ry, r.start, r.sweep, arcstep * side);
+    return;
   }
   // Lines, and the shapes this program does not build, between their joints.
   gag_drawline_1(view, a.x, a.y, b.x, b.y);
@@ -663,8 +673,11 @@
   if (box && (z < box->z1 || z > box->z2)) return;
   const Joint &a = joint(d, E.joint1), &b = joint(d, E.joint2);
   pointd p = {a.x, a.y}, q = {b.x, b.y};
-  if (E.shape == SHAPE_ARC || E.shape == SHAPE_ERC) {
-    const arcrec &r = E.shapedata.arc;
+  // An extruded edge that lifts an arc of the base domain is drawn as that arc at height z.
+  const Edge *B = lifted_arc(E);
+  if (B || E.shape == SHAPE_ARC || E.shape == SHAPE_ERC) {
+    const arcrec &r = B ? B->shapedata.arc : E.shapedata.arc;
+    if (B) p = arc_start(r);
     // Arcs are not line-clipped; the zoomed warp call takes the box instead.
     if (box) gag3d_warp_arc_zoomed_3d(view, r.rx, r.ry, &p, z, r.start, r.sweep, &plot3d_frame.transform, box);
     else gag3d_warp_arc_3d(view, r.rx, r.ry, &p, z, r.start, r.sweep, &plot3d_frame.transform);
